When MS Gothic is not installed, the Windows default font is the first Japanese monospaced face found, with files taken in name order. Its style is not considered. A family's bold or light file often sorts before its regular one, so all text can come out bold or thin although the regular face is installed too. The fallback should prefer a face of regular weight, then one not marked bold or italic, and take a bold or italic face only when no other suitable face exists. MS Gothic must still come first, and systems that find a font today must still find one.

The last step of find_default_font walks the installed files and returns as soon as find_face reports a face that passes is_japanese_monospace. That test looks at widths: the advance of M is one cell, i has the same advance, and the kana and kanji probes take two cells. A bold face of a monospaced Japanese family meets those conditions just as well as the regular face does, so the test cannot tell them apart.

What decides between them today is the order of the files, and the header comment says that this is name order. Name order works against us here, because weights are commonly spelled at the end of a file name. B for bold sorts before R for regular, and Bold, Light and Medium also sort before Regular. So the fallback does not merely ignore the style. For families named that way, it tends to pick a face other than the regular one.

Take two files, GothicB.ttc and GothicR.ttc, whose face 0 is monospaced and respectively bold and regular. Under the present loop, find_face on GothicB.ttc returns 0, choice becomes GothicB.ttc with face 0, and the function returns true before the loop reaches GothicR.ttc. The user gets bold text throughout, even though the better face is in the next file.

The fallback therefore needs an order of preference among the faces that pass, not a stricter test. If is_japanese_monospace simply rejected bold faces, a machine whose only suitable face is bold would go from having a font to having none. The header file promises false only when no usable Japanese font is installed, and a bold face is still usable. I will rank the passing faces and keep the best one.

Three ranks are enough. A face with the bold or italic bit set is the last resort. A face whose style name is Regular, Normal or Book is the best. Anything else goes in the middle, which covers light and medium weights as well as a face that gives no style name. Putting an unnamed style in the middle is the cautious reading: it does not beat a face that declares itself regular, but it does beat one that declares itself bold.

Both sources of information are needed. TTF_GetFontStyle reports the style of a freshly opened font, which SDL_ttf initialises from the face itself, so the bold and italic bits describe the face as long as nobody sets a style on the probe font. Those bits have no value for light or medium, however, and TTF_FontFaceStyleName fills that gap. A very heavy face that does not set the bold bit lands in the middle rank, which still places it behind a regular one.

The search itself has to change shape. find_face stops at the first pass and closes the font before it returns, so its caller receives an index and can no longer ask about the style. Reopening the face to rank it would be wasteful, and it would also miss a regular face later in the same collection. I would rather move the open, call and close loop into a small template, visit_faces, which hands each open font and its index to a callable and stops when that callable returns true. find_face then becomes a thin user of it and keeps its contract: the first matching index, or -1.

The new fallback search, find_plainest_monospace, uses the same loop. It starts with best at a rank worse than any real face. It takes a face only when its rank is strictly lower than best and the width test passes. The strict comparison means that the earliest of equally plain faces wins, so the name order in the header comment still settles ties. Checking the rank first also skips the glyph measurements for faces that could not improve the result.

With the two example files, GothicB.ttc face 0 ranks as kBoldOrItalic and is stored provisionally. GothicR.ttc face 0 then ranks as kRegular, which is lower, so it replaces the first and the search stops there. The result is GothicR.ttc with face 0. If GothicR.ttc is absent, best stays at kBoldOrItalic, choice keeps GothicB.ttc with face 0, and the function still returns true, exactly as it does today.

A second example covers the weights that have no bit. With Mono-Light.otf and Mono-Regular.otf, both monospaced and neither marked bold or italic, the present loop returns Mono-Light.otf. The new search ranks the light face as kOtherWeight because its style name is Light, carries on, and settles on Mono-Regular.otf. This is the case that a check of the bold bit alone would get wrong.

The cost is that the fallback can no longer always stop at the first match. It stops at the first regular match, and otherwise it opens the faces of all the files, up to kMaxFacesPerFile in each. The search for MS Gothic by family name has probably been through the same files by then, so this at most repeats work of a size that the lookup already does. Machines where MS Gothic is found do not reach this step.

Callers need no change. text.cpp tests the boolean result, and the readout test asserts that it is true; both still get true whenever a suitable face exists. When nothing passes, choice is left untouched and the result is false, as before. The header comment does need work, because its third item describes any matching face, while the search now has a preference and a rule for ties.

A test of the order would need font files with known styles, since the installed fonts differ from one machine to the next. It should pin down four things: a regular face beats a bold one that sorts earlier, a regular face beats a light one, a lone bold face is still accepted, and the earlier of two regular faces wins. It is also worth checking a collection whose bold face precedes its regular one, because there the choice is made inside one file.

@@ -4,9 +4,11 @@
 //      which are not monospaced);
 //   2. a face named MS Gothic in any installed font file;
 //   3. any installed face with kana whose half-width characters share one width and
-//      full-width ones twice that.
+//      full-width ones twice that; of these a regular weight is preferred, then any
+//      face not marked bold or italic, then a bold or italic one.
 // Installed means the system fonts folder and the per-user one
-// (%LOCALAPPDATA%\Microsoft\Windows\Fonts). Files are taken in name order.
+// (%LOCALAPPDATA%\Microsoft\Windows\Fonts). Files are taken in name order, and of
+// equally good faces the first is used.
 #include <SDL_ttf.h>
 #include <windows.h>
 
@@ -21,6 +23,10 @@
 
 constexpr int kProbePixels = 16;
 constexpr long kMaxFacesPerFile = 16;
+
+// How well the style of a face suits plain text, the best first; kNoFace is worse than
+// any face.
+enum class StyleRank { kRegular, kOtherWeight, kBoldOrItalic, kNoFace };
 
 // The system's Windows folder: GetWindowsDirectoryW gives a private one per user on a
 // Remote Desktop session host, which holds no fonts.
@@ -74,6 +80,17 @@
   return advance;
 }
 
+// For a font just opened: SDL_ttf starts it in the style of its face, so the bold and
+// italic bits are the face's own. Light and medium weights have no bit, only a name.
+StyleRank style_rank(TTF_Font* font) {
+  if (TTF_GetFontStyle(font) & (TTF_STYLE_BOLD | TTF_STYLE_ITALIC)) return StyleRank::kBoldOrItalic;
+  const char* style = TTF_FontFaceStyleName(font);
+  if (!style) return StyleRank::kOtherWeight;
+  const std::string name = style;
+  const bool regular = name == "Regular" || name == "Normal" || name == "Book";
+  return regular ? StyleRank::kRegular : StyleRank::kOtherWeight;
+}
+
 // Monospaced as a Japanese screen font is: every half-width character one cell, kana
 // two. (Such fonts seldom mark themselves fixed-pitch, as their widths are two.)
 bool is_japanese_monospace(TTF_Font* font) {
@@ -82,17 +99,47 @@
          advance(font, U'漢') == 2 * cell;
 }
 
+// Calls visit(font, face) for the faces of the file in order, until it returns true.
+// The font is open during the call only.
+template <typename Visit>
+void visit_faces(const std::string& file, Visit visit) {
+  for (long face = 0; face < kMaxFacesPerFile; ++face) {
+    TTF_Font* font = TTF_OpenFontIndex(file.c_str(), kProbePixels, face);
+    if (!font) break;  // past the last face, or not a font at all
+    const bool done = visit(font, face);
+    TTF_CloseFont(font);
+    if (done) return;
+  }
+}
+
 // The first face of the file that passes the test; -1 when none does.
 template <typename Test>
 long find_face(const std::string& file, Test test) {
-  for (long face = 0; face < kMaxFacesPerFile; ++face) {
-    TTF_Font* font = TTF_OpenFontIndex(file.c_str(), kProbePixels, face);
-    if (!font) break;  // past the last face, or not a font at all
-    const bool pass = test(font);
-    TTF_CloseFont(font);
-    if (pass) return face;
+  long match = -1;
+  visit_faces(file, [&](TTF_Font* font, long face) {
+    if (!test(font)) return false;
+    match = face;
+    return true;
+  });
+  return match;
+}
+
+// The Japanese monospaced face of the best style rank in the files, the first of
+// equals. False, with choice untouched, when there is none.
+bool find_plainest_monospace(const std::vector<std::string>& files, FontChoice& choice) {
+  StyleRank best = StyleRank::kNoFace;
+  for (const std::string& file : files) {
+    visit_faces(file, [&](TTF_Font* font, long face) {
+      const StyleRank rank = style_rank(font);
+      if (rank < best && is_japanese_monospace(font)) {
+        best = rank;
+        choice = FontChoice{file, face};
+      }
+      return best == StyleRank::kRegular;
+    });
+    if (best == StyleRank::kRegular) break;  // no later face can be better
   }
-  return -1;
+  return best != StyleRank::kNoFace;
 }
 
 }  // namespace
@@ -114,11 +161,5 @@
       return true;
     }
   }
-  for (const std::string& file : files) {
-    if ((face = find_face(file, is_japanese_monospace)) >= 0) {
-      choice = FontChoice{file, face};
-      return true;
-    }
-  }
-  return false;
+  return find_plainest_monospace(files, choice);
 }
